The freeze tables only work when an asset lists their rows in ascending order of threshold. If a designer writes the row for large themes above the row for small ones, large themes silently get the small themes' freeze rule, and freeze lengths go wrong in the same way. Please let an asset list the rows of its freeze tables in any order and still get the right answer from both lookups. After loading, the tables should hold their rows in ascending order. Tables already written that way must answer as before, and where two rows share a threshold, their listed order should still decide.

Both lookups walk their table from the end and return the first row whose threshold is at most the requested number. That is only the right row when thresholds ascend. The comment at the top of the file admits that the search relies on this order and that reading does not enforce it. ReadConditions and ReadDurations simply push each element of the JSON array into the vector, so the vector has whatever order the asset has.

Take a condition table listed as threshold 20 with 8 pieces, then threshold 10 with 5 pieces. For a theme of 25 stickers, StickerSpawnMakeFreezeIn starts at the end, finds 10 <= 25 and returns 5, although the row of 20 applies. For a theme of 5 stickers neither threshold is reached, so it falls through to the first row and returns 8, which is the rule for the larger themes. Once the rows are ordered as 10 then 20, the same calls give 8 and 5.

The duration table has the same weakness. With a row for freeze 3 lasting 90 seconds listed before a row for freeze 1 lasting 30 seconds, the fourth freeze meets the row of freeze 1 first, because the search begins at the end, and it gets 30 seconds. In ascending order it gets 90. The whole row is returned, so unfreezePrice and unfreezePriceWhenBooster are wrong along with the length.

Nothing signals the mistake. Each row is well formed, so nothing is logged, and the box just freezes at the wrong rate or for the wrong time. ThemeBox takes its pieces per freeze from GetStickerSpawnMakeFreeze and its freeze data from GetFreezeDuration, so the error goes straight into play. The header also promises that rows are kept in ascending order of their threshold, and today that holds only if the asset's author takes care of it.

I want to establish the order where the rows enter, which is at reading. The alternative is to make the two searches independent of order, by scanning for the greatest threshold reached and for the smallest threshold as the fallback. That would repeat the work on every lookup, it would need a second rule for the fallback row, and the public vectors would still break the header's promise. Sorting once after reading makes the existing search correct as it stands.

The sort has to be stable. When two rows share a threshold, the search from the end returns the later one today, and an asset may rest on that. With std::stable_sort and a strict comparison of thresholds, rows with equal thresholds keep the order in which the asset lists them, so the later one still wins. If the lowest threshold is the duplicated one, the fallback for a smaller number still takes the first of them. A plain std::sort would leave both cases undefined.

It follows that a table already in ascending order comes out of the sort exactly as it went in, so existing assets written as the header asks see no difference. An asset that is out of order does change its answers, and that is the purpose. Code that iterates the vectors after reading would also see the sorted order instead of the asset's order, which is what the header describes anyway.

The two reading functions repeat the same walk: find the key, check for an array, clear, build a reader per element, push. The comment on ReadDurations even says that it follows the rules of ReadConditions. Adding an ordering step to both would duplicate one more rule that has to stay in step. I prefer a single template, ReadRows, that owns the walk and the sort, and takes the threshold as a pointer to member plus a callable that fills one row. ReadConditions and ReadDurations keep their names and signatures, so their callers do not change.

The rules for odd values stay put. A missing key returns before anything is touched, and a value that is not an array goes to LogWrongKind and returns, so in both cases the present rows remain, in the order they already have. An empty array still clears the table, and sorting an empty range does nothing. The clear stays after the array check, for the reason its comment gives.

One case deserves a thought: a row that leaves out its threshold. It keeps the default of 0 from the struct. Listed last today, such a row wins for every number from 0 up, because 0 is reached at once. After sorting, it comes before the rows with positive thresholds and acts as the base row, which is probably what its author means by omitting the number. I see no reason to treat it specially.

StickerSpawnMakeFreezeIn and FreezeDurationIn are public static functions that accept any vector, and the tables themselves are public members. Rows filled in by hand do not pass through reading, so for them ascending order remains the caller's duty. I leave the search code alone and say this in the comments beside both loops. The comment at the top of the file also has to change, since it would otherwise claim that reading does not enforce the order. The only new include is <algorithm>, for std::stable_sort.

A test should read an asset whose rows descend and check both lookups, including a number below the lowest threshold, since the fallback is wrong today as well. Using the tables above, it expects 8 for 25 stickers, 5 for 5 stickers and 90 seconds for the fourth freeze. A second case should give two rows the same threshold and expect the later one, which pins the stability of the sort. The increased tables deserve one case of their own, with the game flag on. The existing expectations for empty rows, -1 and a zero duration, are unaffected because the search functions keep their code.

@@ -2,10 +2,11 @@
  * Reads the freeze tables and answers how often a theme box freezes and how long a given freeze
  * lasts. Both lookups first choose the normal or the increased table by the game flag, then search
  * it from the end for the last threshold reached. That search relies on rows in ascending order,
- * which reading does not enforce.
+ * so reading sorts each table by its threshold, and an asset may list the rows in any order.
  */
 #include "game/board/box/FreezeConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "game/core/config/ConfigReader.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A missing key keeps the present rows, and a value that is not an array is logged and keeps them
-// too.
-void ReadConditions(const ConfigReader& reader, const char* key,
-                    std::vector<FreezeCondition>& out) {
+// Reads the array under `key` into `out`, filling each row with `readRow(rowReader, row)`, and
+// leaves the rows in ascending order of their member `threshold`. A missing key keeps the present
+// rows, and a value that is not an array is logged and keeps them too.
+template <typename Row, typename ReadRow>
+void ReadRows(const ConfigReader& reader, const char* key, std::vector<Row>& out,
+              int Row::*threshold, ReadRow readRow) {
     const nlohmann::json* rows = reader.Find(key);
     if (rows == nullptr) {
         return;
@@ -32,33 +35,36 @@
     out.clear();
     for (const nlohmann::json& row : *rows) {
         ConfigReader rowReader(row, nullptr, reader.assetName());
-        FreezeCondition condition;
-        rowReader.Read("themeTotalSticker", condition.themeTotalSticker);
-        rowReader.Read("stickerSpawnMakeFreeze", condition.stickerSpawnMakeFreeze);
-        out.push_back(condition);
+        Row value;
+        readRow(rowReader, value);
+        out.push_back(value);
     }
+    // Stable, so rows that share a threshold keep the asset's order and the later one still wins
+    // the search from the end.
+    std::stable_sort(out.begin(), out.end(), [threshold](const Row& left, const Row& right) {
+        return left.*threshold < right.*threshold;
+    });
 }
 
-// Follows the same rules as ReadConditions for missing, wrong and empty values.
+// The rows of a freeze rule by theme size, ordered by that size.
+void ReadConditions(const ConfigReader& reader, const char* key,
+                    std::vector<FreezeCondition>& out) {
+    ReadRows(reader, key, out, &FreezeCondition::themeTotalSticker,
+             [](const ConfigReader& rowReader, FreezeCondition& condition) {
+                 rowReader.Read("themeTotalSticker", condition.themeTotalSticker);
+                 rowReader.Read("stickerSpawnMakeFreeze", condition.stickerSpawnMakeFreeze);
+             });
+}
+
+// The rows of a freeze length by freeze number, ordered by that number.
 void ReadDurations(const ConfigReader& reader, const char* key, std::vector<FreezeDuration>& out) {
-    const nlohmann::json* rows = reader.Find(key);
-    if (rows == nullptr) {
-        return;
-    }
-    if (!rows->is_array()) {
-        reader.LogWrongKind(key);
-        return;
-    }
-    out.clear();
-    for (const nlohmann::json& row : *rows) {
-        ConfigReader rowReader(row, nullptr, reader.assetName());
-        FreezeDuration duration;
-        rowReader.Read("freezeTime", duration.freezeTime);
-        rowReader.Read("freezeDuration", duration.freezeDuration);
-        rowReader.Read("unfreezePrice", duration.unfreezePrice);
-        rowReader.Read("unfreezePriceWhenBooster", duration.unfreezePriceWhenBooster);
-        out.push_back(duration);
-    }
+    ReadRows(reader, key, out, &FreezeDuration::freezeTime,
+             [](const ConfigReader& rowReader, FreezeDuration& duration) {
+                 rowReader.Read("freezeTime", duration.freezeTime);
+                 rowReader.Read("freezeDuration", duration.freezeDuration);
+                 rowReader.Read("unfreezePrice", duration.unfreezePrice);
+                 rowReader.Read("unfreezePriceWhenBooster", duration.unfreezePriceWhenBooster);
+             });
 }
 
 }  // namespace
@@ -83,8 +89,9 @@
     if (rows.empty()) {
         return -1;
     }
-    // With thresholds 10 and 20, a theme of 15 stickers fails 20 and takes the row of 10; a theme
-    // of 5 passes neither and falls through to the first row.
+    // The rows must ascend already: reading leaves them so, but rows filled in by hand are not
+    // sorted here. With thresholds 10 and 20, a theme of 15 stickers fails 20 and takes the row of
+    // 10; a theme of 5 passes neither and falls through to the first row, the one of 10.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (it->themeTotalSticker <= themeTotalSticker) {
             return it->stickerSpawnMakeFreeze;
@@ -98,7 +105,8 @@
     if (rows.empty()) {
         return {};
     }
-    // With rows for freezes 1 and 3, the second freeze uses row 1 and the seventh uses row 3.
+    // As above, the rows must ascend already. With rows for freezes 1 and 3, the second freeze uses
+    // row 1 and the seventh uses row 3.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (it->freezeTime <= freezeTime) {
             return *it;
